When `kivc diff` compares two directories, a directory or direct subdirectory that cannot be opened is treated as if it were empty, and no message says so. A read error partway through a listing escapes as an exception instead. As a gate for CI this is dangerous, because missing modules can look like removed or added ones, or go unnoticed when both sides are affected. The run should name each such directory with the system's reason, report it together with any errors in the declarations, and end with the `unreadable` status before anything is compared.

`declarationsIn` lists a directory and its direct subdirectories, and it passes an `std::error_code` to every `fs::directory_iterator`. The comment there says what this achieves: a directory that cannot be opened yields no entries instead of throwing. Neither loop looks at `error` afterwards, though, and the same variable is reused for `is_directory` and `is_regular_file`, so the reason is overwritten or forgotten. To the caller, a directory without read permission and an empty directory give the same result.

For a command whose exit status gates CI, that is the wrong way to fail. Suppose `v1/Base/Types.kiv` exists in the old version and `v2/Base` in the new version cannot be opened. Under the present lines, `v2/Base` contributes no files and `diagnostics()` is empty for that reason alone, so the check in `diff` lets the run continue. Unless something else loads `Types`, the comparison then probably reports it as removed and ends with `incompatible`, which is 3. The user looks for a deleted module when the real problem is a permission.

The opposite direction is worse. If the unreadable directory is on the old side, its modules probably count as added, which is a compatible difference. If `Base` is unreadable on both sides, its modules appear on neither, and as long as the rest is unchanged the run can end with status 0. `DiffExit::unreadable` already stands for a file that cannot be read, and a directory that cannot be read belongs in the same category.

There is a second fault in the same loops. The error code given to the constructor of `fs::directory_iterator` covers only the opening of the directory. A range-based `for` advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when a later read fails. So a failure at the start is silent, while a failure in the middle is an exception that these loops do not handle. Both should end in the same message, which means the loop has to advance with `increment(error)`.

I put the listing into a helper, `entriesOf`, which collects the entries and checks `error` once after the loop. That one check is enough for both cases: a failed constructor leaves the iterator at the end with `error` set, and a failed `increment` does the same. The message consists of the path, made safe with `Kiv::printable`, and `error.message()`. In the example above, the new lines write `kivc: cannot read the directory v2/Base: Permission denied` on a typical POSIX system and return `unreadable`, which is 1.

I considered adding these failures to `diagnostics_`, since they would then need no storage of their own. However, `Diagnostics` is built around a place in a source file, and its `render` prints only the first of several errors at one place. A directory has no such place, so two unreadable directories would probably collapse into one message. A separate member, `unreadable_`, avoids that. It is a `std::set` because `declarationsIn` lists the top directory twice, once for subdirectories and once for declarations, and a failure there should be reported once. The set also puts the messages of a version into a fixed order, whatever order the file system uses.

`Version` still loads and checks the files that were found, even when a directory is unreadable. Stopping earlier would hide genuine errors in the other declarations and force a second run to see them. The price is that some errors may merely follow from the missing directory, for instance a used module that is not found. `writeErrors` therefore writes the directories first and the rendered diagnostics after them, so the likely cause stands above its consequences. With no unreadable directory, `diff` writes the rendered diagnostics of the old version followed by those of the new one, as it does today.

I keep the error code of `is_directory` and `is_regular_file` out of this. A dangling link also sets it, and some editors leave such links beside an open file as locks. An entry whose kind cannot be determined is skipped today and stays skipped; I state this in a comment, because the variable is now used only for those queries.

One consequence will be noticed by callers. An unreadable direct subdirectory stops the run even if it holds no declarations. I accept that, because the program has no means of knowing what is inside, and a gate should not guess. Directories further down are not listed at all, so they cannot cause this. A comparison of two files does not go through `declarationsIn`, so `unreadable_` stays empty there.

A test should create two directories with the same valid module, take the read permission from a subdirectory on one side, and expect `DiffExit::unreadable`, an empty `out`, and the subdirectory's path in `errors`. A variant should make the top directory itself unreadable and expect its message exactly once. Such tests have to be skipped for a user who bypasses permissions, such as root. A failure in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -30,21 +30,43 @@
    return fs::is_directory(path, error);
 }
 
-/// The declarations in a directory and directly below, sorted.
-std::vector<fs::path> declarationsIn(fs::path const& directory) {
+/// The entries of a directory. If it cannot be opened or read to its end, a message that says why
+/// is added to `unreadable`.
+std::vector<fs::directory_entry> entriesOf(fs::path const& directory,
+                                           std::set<std::string>& unreadable) {
+   std::vector<fs::directory_entry> entries;
+   std::error_code error;
+   // Not a range-based for: its ++ throws when reading fails after the directory was opened. Here
+   // both failures end the loop and leave their reason in `error`.
+   for (fs::directory_iterator entry(directory, error); entry != fs::directory_iterator();
+        entry.increment(error)) {
+      entries.push_back(*entry);
+   }
+   if (error) {
+      unreadable.insert("cannot read the directory " + Kiv::printable(directory.string()) + ": " +
+                        error.message());
+   }
+   return entries;
+}
+
+/// The declarations in a directory and directly below, sorted. Messages about directories that
+/// cannot be read are added to `unreadable`.
+std::vector<fs::path> declarationsIn(fs::path const& directory,
+                                     std::set<std::string>& unreadable) {
    // The directory itself is searched too, so declarations at the top level and one level down are
    // both found; deeper levels are not.
    std::vector<fs::path> directories{directory};
+   // Only for the kind of an entry. One whose kind cannot be determined, such as a dangling link,
+   // is skipped.
    std::error_code error;
-   // With an error code, a directory that cannot be opened yields no entries instead of throwing.
-   for (auto const& entry : fs::directory_iterator(directory, error)) {
+   for (auto const& entry : entriesOf(directory, unreadable)) {
       if (entry.is_directory(error)) {
          directories.push_back(entry.path());
       }
    }
    std::vector<fs::path> files;
    for (auto const& each : directories) {
-      for (auto const& entry : fs::directory_iterator(each, error)) {
+      for (auto const& entry : entriesOf(each, unreadable)) {
          // Only regular files with the ".kiv" extension count; a directory named like "x.kiv" is
          // skipped.
          if (entry.path().extension() == ".kiv" && entry.is_regular_file(error)) {
@@ -63,7 +85,7 @@
    Version(std::string const& path, std::vector<std::string> const& roots)
          : loader_(searchPath(path, roots), diagnostics_) {
       if (isDirectory(path)) {
-         for (auto const& file : declarationsIn(path)) {
+         for (auto const& file : declarationsIn(path, unreadable_)) {
             // A file is skipped when a module named like its stem is already loaded, for instance
             // because an earlier file in the sorted list uses it.
             if (find(file.stem().string()) == nullptr) {
@@ -82,7 +104,15 @@
       }
    }
 
-   Diagnostics const& diagnostics() const { return diagnostics_; }
+   /// Whether a directory could not be read or a declaration has errors.
+   bool hasErrors() const { return !unreadable_.empty() || !diagnostics_.empty(); }
+   /// Directories come first, since errors in declarations may follow from what is missing there.
+   void writeErrors(std::ostream& errors) const {
+      for (auto const& message : unreadable_) {
+         errors << "kivc: " << message << '\n';
+      }
+      errors << diagnostics_.render();
+   }
    /// The module of the file; null for a directory.
    Module const* main() const { return main_; }
    // A linear search by name over the loaded modules; null when absent.
@@ -123,6 +153,9 @@
    Diagnostics diagnostics_;
    Loader loader_;
    Module const* main_ = nullptr;
+   // Messages about directories. A set, since the top directory is listed twice but should be
+   // reported once.
+   std::set<std::string> unreadable_;
 };
 
 /// Prints what has changed, and remembers what the exit status depends on.
@@ -203,10 +236,11 @@
    }
    Version const before(options.before, options.roots);
    Version const after(options.after, options.roots);
-   // Diagnostics from both versions are rendered together, before any comparison, and give the
-   // unreadable status.
-   if (!before.diagnostics().empty() || !after.diagnostics().empty()) {
-      errors << before.diagnostics().render() << after.diagnostics().render();
+   // Errors from both versions are written together, before any comparison, and give the unreadable
+   // status.
+   if (before.hasErrors() || after.hasErrors()) {
+      before.writeErrors(errors);
+      after.writeErrors(errors);
       return DiffExit::unreadable;
    }
    // Two files are only compared when they declare the same module name.
